When `freq` or `table` is run with `--chart` and nothing is counted, the command exits with success and writes no picture, but says nothing about it. It should tell the user on standard error, naming the picture, because an older picture of that name is easily mistaken for the new result. The exit code stays 0.

`write()` leaves with `kExitSuccess` under one condition, `m_parsed.chart.empty() || !m_chartData`, which joins two different situations. In the first, the user asked for no chart, so silence is right. In the second, the user gave `--chart` but `m_chartData` is still an empty optional because the hook never ran. There the picture is missing, and neither the exit code nor a message says so. `write()` does not touch a file already at that path, so a picture from an earlier run stays there and looks like the answer to the current one.

I split the condition and print a note only in the second case. I keep the exit code, because `kExitSuccess` is documented as covering the case that nothing is found, and scripts may depend on that. For the same reason I do not use `reportFileError`: it is meant for files that cannot be opened, read or written, and no file has failed here. The note begins with `selvio-cli` and the subcommand's name instead, so `write()` needs the command passed in, and its call in `statisticsCommand` hands over `command`. The note goes to `err`, which keeps it out of the result on standard output.

Take `freq` with `--chart ages.png` and a search that counts nothing. Today `write()` returns 0 without a word. With the change it still returns 0, and standard error gets `selvio-cli freq: nothing was counted, so no chart is written to 'ages.png'`. Without `--chart`, the first check returns before the note, so that run gets no new output. When `m_chartData` holds an error, the path through `reportFileError` and `kExitFileError` is as before.

The comment about the two levels has to mention the note as well. A test should pin down exit code 0, the absence of a new picture and the message with the right subcommand for both `freq` and `table`. It should also check that the note does not appear when `--chart` is not given. Any existing test that expects an empty `err` for an uncounted chart still has to be checked.

@@ -164,8 +164,9 @@
         });
     }
 
-    // Writes what was asked for; the exit code.
-    int write(std::ostream& err) const
+    // Writes what was asked for; the exit code. `command` begins the note that a chart asked for
+    // has no picture.
+    int write(std::string_view command, std::ostream& err) const
     {
         // The workbook is saved from whatever m_sheet holds, and a failure ends here with the file
         // error code.
@@ -175,11 +176,17 @@
                 return kExitFileError;
             }
         }
-        if (m_parsed.chart.empty() || !m_chartData)  // no chart, or nothing was counted
+        if (m_parsed.chart.empty())
             return kExitSuccess;
-        // Two levels are told apart: an empty optional means the hook never ran and is a success,
-        // while a Result without a value means the chart could not be built and is reported under
-        // the picture's name.
+        // Two levels are told apart: an empty optional means the hook never ran, as nothing was
+        // counted. That is a success, but it is told, since a picture of an earlier run may still
+        // stand under the name. A Result without a value means the chart could not be built and is
+        // reported under the picture's name.
+        if (!m_chartData) {
+            err << "selvio-cli " << command << ": nothing was counted, so no chart is written to '" << m_parsed.chart
+                << "'\n";
+            return kExitSuccess;
+        }
         if (!*m_chartData) {
             reportFileError(err, m_parsed.chart, m_chartData->error());
             return kExitFileError;
@@ -261,7 +268,7 @@
         err << "selvio-cli " << command << ": " << fullTableText(message) << '\n';
     // Written last: if a file fails, the grid has already been printed and only the exit code and
     // the message tell of it.
-    return outputs.write(err);
+    return outputs.write(command, err);
 }
 
 }  // namespace
